On Windows, the port watch copes badly when the SERIALCOMM key changes under it. If the key is deleted, the watch stops with an error or hangs in the read. If the key is created just as the watch starts waiting for it, its ports go unnoticed. If a name is removed during a read, a port that is still connected can be reported as gone. The watch should survive the key's deletion and return, reporting its ports as gone and then as appeared, and should report ports correctly when names change during a read. An unattended station depends on this.

The Windows watch has two steps after a change. Arm asks for the next notification, on the SERIALCOMM key or, while that key is missing, on its parent. ComNames then enumerates the key's values into a set of COM names, and Seen compares that set with the names already known. Both steps assume that the key, once opened, stays for good, and that it holds still while it is read. Neither assumption is safe for a key that drivers fill and empty while the station runs.

The first problem is the stale handle. Arm opens the key only when key is null, and nothing sets it back to null after a successful open. If the key is deleted, the deletion signals the event, Next calls Arm, and RegNotifyChangeKeyValue on the old handle fails with ERROR_KEY_DELETED. Arm turns every failure of that request into a std::runtime_error, so the watch ends at the moment when it should report that the ports are gone. A key created later under the same path does not help, because the old handle still refers to the deleted one.

The second problem is in ComNames, and it is worse. Any status other than ERROR_NO_MORE_ITEMS that is not a success leads to continue. That suits a value that does not fit the buffers, because only that value fails. If the key is deleted after Arm succeeds but before the enumeration ends, however, RegEnumValueW returns ERROR_KEY_DELETED for every index. The loop has no other exit, so Next never returns.

The third problem is the order of calls in Arm while the key is missing. It tries to open the key, fails, and then places the request on the parent. If a driver creates the key between those two calls, the creation precedes the request and does not fire it. Present then sees a null key and returns an empty set. The new port stays unnoticed until something else changes under the parent, which may take a long time on a quiet machine.

The fourth problem is the enumeration by index. Suppose the values at indexes 0, 1 and 2 hold COM3, COM4 and COM5, and the value for COM3 is deleted just after index 0 is read. COM4 moves to index 0 and COM5 to index 1, so the loop reads COM5 next and then finds no more items. The set is COM3 and COM5. COM4 is reported as gone although it is still connected, and the next look reports it as appeared again. The station acts on these events, so a false pair can probably start work on a terminal that never left.

All four have one cause: the code has no notion of a look that is valid only if the key existed and stayed the same throughout. I therefore want one operation in Os, Look, that arms, reads and decides whether the read can be trusted, and both the constructor and Next should use it. Fixing each symptom at its call site would leave two copies of the arm-then-read sequence, and each copy would need the same care.

To detect a change during the read, I considered comparing the key's last write time before and after. That timestamp has limited resolution, so two writes close together could carry the same value. The event is a better signal and it is already there: Arm runs before the read, so a change during the read sets changed. Look can poll it with a zero timeout and start over if it is signalled. In the COM3 example, the second read gives COM4 and COM5, and only COM3 is reported as gone.

Starting over needs a limit, because a driver that keeps rewriting its value must not hold Next forever. I allow eight reads per look. The event is auto-reset, so polling it consumes the signal, and a look that polled and then gave up would lose the change. For this reason the eighth read returns without polling. If something changed during that read, the event remains set and the following Next looks again.

For the handle, I split the key's part of Arm into ArmKey, which returns false while the key is missing. When the request fails with ERROR_KEY_DELETED, ArmKey closes the handle, sets key to null and returns false. Arm then places the request on the parent and calls ArmKey once more. The second call closes the creation race, because a key created before the parent's request is found by opening it, and a key created afterwards fires that request. It also picks up a new key that has already replaced a deleted one.

A consequence is that requests on the parent and on the key can both be outstanding. The parent's request may later fire for a subkey that has nothing to do with serial ports. That costs one extra look, which finds the same names and so should produce no event. I accept this in preference to cancelling the parent's request, since closing and reopening the parent would only add another point of failure.

Deletion also matters for what is reported. Suppose COM3 and COM4 are known, the key is deleted, and a new key holding COM3 exists before Next looks. Today Arm throws. If I only reopened the key and compared sets, COM4 would be gone but COM3 would seem never to have left, although its name was removed together with the key. I record the loss in keyLost, and Next first passes an empty set to Seen and then the names read. The events are Gone for COM3 and COM4, then Appeared for COM3. This agrees with the header, which says that ports left alone at the start count once they go away and come back.

Look clears keyLost at its start, so the flag always describes the latest look. The constructor can therefore ignore it: a key lost while the watch is being made has no earlier report to correct, and m_known simply takes the names that Look returns. A first key that appears after a period without one does not set the flag either, because no handle was open to be found deleted, and its ports are plain arrivals.

In ComNames, ERROR_KEY_DELETED returns an empty set at once. The deletion also signals the event, so Look normally reads again and ArmKey then discards the handle. ERROR_MORE_DATA still skips the one value, as now. Any other failure concerns the key and would probably repeat at every index, so it throws with the system's message, as Arm does for a refused request. A small Check function holds that throw for these places, and CloseKey is shared by the destructor and ArmKey.

A test should pin down that deleting the key gives Gone for each known name without an exception, that a new key gives Appeared, and that a key replaced between two calls of Next gives Gone followed by Appeared for a name in both. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for this, so the test does not touch real ports. The two races depend on timing and are hard to force from outside, so I would check them by reasoning about the order of calls. The ordinary arrival and departure of a port should still give one event each.

@@ -19,6 +19,22 @@
 constexpr const wchar_t* kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const wchar_t* kDeviceMap = L"HARDWARE\\DEVICEMAP";
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// How many times one look reads the names, when they keep changing while they are read.
+constexpr int kReadsPerLook = 8;
+
+// Throws the system's wording of a failed registry call.
+void Check(LONG status) {
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error(SystemMessage(static_cast<unsigned long>(status)));
+    }
+}
+
+void CloseKey(HKEY& key) {
+    if (key != nullptr) {
+        RegCloseKey(key);
+        key = nullptr;
+    }
+}
 
 std::set<std::string> ComNames(HKEY key) {
     std::set<std::string> names;
@@ -33,7 +49,15 @@
         if (status == ERROR_NO_MORE_ITEMS) {
             return names;
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ || dataSize < sizeof(wchar_t)) {
+        if (status == ERROR_KEY_DELETED) {
+            return {};
+        }
+        // Too long for the buffers: this value only. Any other failure is the key's, at every index.
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        Check(status);
+        if (type != REG_SZ || dataSize < sizeof(wchar_t)) {
             continue;
         }
         const size_t length = dataSize / sizeof(wchar_t);
@@ -43,19 +67,17 @@
 
 }  // namespace
 
-// The key is missing until the first serial driver starts; until then its parent is watched for it.
+// The key is missing until the first serial driver starts, and again if it is deleted; while it is
+// missing, its parent is watched for it.
 struct PortWatch::Os {
     HKEY key = nullptr;
     HKEY parent = nullptr;
     HANDLE changed = nullptr;
+    bool keyLost = false;  // the latest look found that the key it had open was deleted
 
     ~Os() {
-        if (key != nullptr) {
-            RegCloseKey(key);
-        }
-        if (parent != nullptr) {
-            RegCloseKey(parent);
-        }
+        CloseKey(key);
+        CloseKey(parent);
         if (changed != nullptr) {
             CloseHandle(changed);
         }
@@ -65,14 +87,43 @@
     // request lasts until it fires; it belongs to the thread that makes it, which is the one that
     // asks for events.
     void Arm() {
+        if (ArmKey()) {
+            return;
+        }
+        Check(RegNotifyChangeKeyValue(parent, FALSE, kChanges, changed, TRUE));
+        // A key made before that request does not fire it, so it is looked for once more.
+        ArmKey();
+    }
+
+    // False while the key is missing. The handle of a deleted key stays useless even when a new key
+    // takes its place, so it is closed, and the next call opens the new one.
+    bool ArmKey() {
         if (key == nullptr &&
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ | KEY_NOTIFY, &key) != ERROR_SUCCESS) {
             key = nullptr;
+            return false;
         }
-        const LONG status = key != nullptr ? RegNotifyChangeKeyValue(key, FALSE, kChanges, changed, TRUE)
-                                           : RegNotifyChangeKeyValue(parent, FALSE, kChanges, changed, TRUE);
-        if (status != ERROR_SUCCESS) {
-            throw std::runtime_error(SystemMessage(static_cast<unsigned long>(status)));
+        const LONG status = RegNotifyChangeKeyValue(key, FALSE, kChanges, changed, TRUE);
+        if (status == ERROR_KEY_DELETED) {
+            CloseKey(key);
+            keyLost = true;
+            return false;
+        }
+        Check(status);
+        return true;
+    }
+
+    // The names present now. Armed before each read, so a change made while the key is read is not
+    // missed; such a change moves the values' indexes and can hide a name that stays, so the names
+    // are read again. The last read leaves the event as it is, for the next look.
+    std::set<std::string> Look() {
+        keyLost = false;
+        for (int reads = 1;; ++reads) {
+            Arm();
+            std::set<std::string> present = Present();
+            if (reads == kReadsPerLook || WaitForSingleObject(changed, 0) != WAIT_OBJECT_0) {
+                return present;
+            }
         }
     }
 
@@ -90,8 +141,7 @@
     if (m_os->changed == nullptr) {
         throw std::runtime_error(SystemMessage(GetLastError()));
     }
-    m_os->Arm();
-    m_known = m_os->Present();
+    m_known = m_os->Look();
     if (includePresent) {
         for (const std::string& name : m_known) {
             m_pending.push_back({PortEvent::Kind::Appeared, name, PortOf(name)});
@@ -113,9 +163,12 @@
     const DWORD waited =
         WaitForSingleObject(m_os->changed, events.empty() ? static_cast<DWORD>(wait.count()) : 0);
     if (waited == WAIT_OBJECT_0) {
-        // Armed again before looking, so a change made while the key is read is not missed.
-        m_os->Arm();
-        Seen(m_os->Present(), events);
+        const std::set<std::string> present = m_os->Look();
+        // Every name went with the deleted key, even one that a new key holds again.
+        if (m_os->keyLost) {
+            Seen({}, events);
+        }
+        Seen(present, events);
     }
     return events;
 }
